When preparing a Wine desktop fails, a clean-up that fails too makes things worse. If the server of a half-made prefix cannot be stopped, the remaining tries are lost. After the last desktop try, a failing restart hides the real reason. Neither should happen.

Both retry loops run wineserver commands after a failed try, and both let a failure of those commands escape. In `make_prefix` the handler runs `-k` and `-w` through `run_to_end`, which throws when a command takes longer than its 30 s limit. That exception leaves the handler before `continue` is reached, so no new prefix is tried. These retries probably matter most on a loaded machine, which is also where `-w` is most likely to overrun. In `keep_desktop`, `restart_server()` runs after every failed try, including the last one, where no try follows. If it throws there, the message about Wine's desktop and the keeper's log is never built.

For the prefix, I catch the failure of each wineserver command separately, print it with the `[   WINE   ]` tag and go on. A failed `-k` then still lets `-w` run, and `continue` is always reached after an ordinary exception. This is safe because the next try uses a fresh prefix directory, and Wine gives every prefix its own server. An old server that refuses to end may linger for a while, which I accept. For the desktop, I restart the server only while another try remains. I don't swallow restart failures between tries there, because the next keeper needs a properly restarted server in the same prefix, so such a failure still throws.

Take a first prefix try that fails, followed by a `-w` that overruns 30 s. At present the time-out exception ends the preparation at try 1; with the change it is printed and try 2 starts. Now take `keep_desktop` with `tries` at 3 and a third try that gives "no screen". At present a restart that fails then replaces the explanation; with the change the error is "Wine's desktop did not come up in 3 tries: " followed by the log. The fixtures put `setup_error` into the test failure, so that text is what a developer reads.

After a third failed try the server is no longer restarted, so it stays as that try left it. The final tear-down should still end it, since it addresses the current prefix. A test would need a stand-in wineserver that hangs on `-w`, and should pin down that a second prefix is attempted and that the desktop message survives the last try.

@@ -170,8 +170,14 @@
                 throw;
             }
             std::cout << "[   WINE   ] a new prefix at try " << attempt << ": " << error.what() << std::endl;
+            // A server that does not end in time costs no try: the next
+            // prefix has a directory, and with it a server, of its own.
             for (const char* option : {"-k", "-w"}) {
-                run_to_end(wine_command({WINESERVER_PATH, option}, "wineserver.log"), 30s);
+                try {
+                    run_to_end(wine_command({WINESERVER_PATH, option}, "wineserver.log"), 30s);
+                } catch (const std::exception& failure) {
+                    std::cout << "[   WINE   ] wineserver " << option << ": " << failure.what() << std::endl;
+                }
             }
             continue;
         }
@@ -220,7 +226,11 @@
         keeper->kill();
         std::cout << "[   WINE   ] Wine's desktop at try " << attempt << ": " << seen.value_or("no screen")
                   << std::endl;
-        restart_server();
+        // Only for a next try: after the last one a restart that fails
+        // would hide why the desktop did not come up.
+        if (attempt < tries) {
+            restart_server();
+        }
     }
     throw std::runtime_error("Wine's desktop did not come up in " + std::to_string(tries) +
                              " tries: " + file_contents(log));
